PathWithin gives wrong answers when the root is a relative path such as "." or "..". It denies that "a/b" lies within "." or "..", yet says that "../.." lies within "..". We want answers that match what the cleaned texts mean, with an empty root still counting as ".". The header promises a verdict on any two path texts, so relative ones should not be misjudged. Answers for two absolute paths must stay the same.

PathWithin cleans both texts, returns true when they are equal, adds a closing slash to the root and then tests whether the path starts with that string. This is sound as long as every component of the root is an ordinary name. A cleaned relative path can also be "." or begin with "..", and for those a string prefix says nothing about containment. With root "." the prefix becomes "./", which no cleaned path starts with, because cleaning drops "." components. With root ".." the prefix becomes "../", which also matches "../..", the parent of the root.

For root "." and path "a/b", the present lines compare "a/b" with "./" and return false. With the new lines neither side has a leading "..", the rest of the root is empty, and the result is true. For root ".." and path "../..", the present lines find "../" at the front and return true. The new lines count one ".." for the root and two for the path, so the path climbs higher than the root and the result is false.

I could make both paths absolute with AbsPath first, but path.h says that PathWithin decides by the texts alone, and AbsPath can fail where this function only returns a bool. A special case for "." alone would still misjudge "..". Counting the leading ".." components on both sides covers these roots with one rule. The small helper StripParents does the counting and also turns a lone "." into an empty rest. It relies on cleaned input, where ".." can stand only at the front of a relative path. It matches whole components, so a name like "..a" is left alone.

Some pairs need care. An absolute path against a relative root must stay false, so I test IsAbs on both before the empty rest of "." can accept anything. Root "../a" with path "b" cannot be decided without the name of the working directory, so it stays false as it is today. When the counts are equal, the closing slash still applies to what remains, so "a" does not match "ab". Two absolute paths have no leading ".." after cleaning, so they reach the same prefix comparison as before, including the root "/", which already ends in a slash. An empty root is cleaned to "." and therefore now holds "a" as well.

The fuzz harness passes the result of AbsPath as the path, and internal/roots wraps PathWithin in its own Within. Those callers probably compare absolute paths on both sides, so I expect no difference for them, though the arguments to Within still have to be checked. A test should pin down "." with "a/b", ".." with "a", and "../.." with "../x" as true. It should pin down "." with "../a", ".." with "../..", "." with "/a", and "../a" with "b" as false, next to the absolute pairs "/a" with "/a/b" and "/a" with "/ab".

@@ -12,6 +12,22 @@
 #include "platform/path_lexical.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the leading ".." components off a cleaned path and returns their number.
+// What is left is empty for "." and for a path of nothing but "..".
+size_t StripParents(std::string_view& path) {
+    size_t count = 0;
+    while (path == ".." || path.starts_with("../")) {
+        path.remove_prefix(path.size() > 2 ? 3 : 2);
+        ++count;
+    }
+    if (path == ".") path = {};
+    return count;
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
     if (path.empty()) return ".";
@@ -73,11 +89,22 @@
 bool IsFileSystemRoot(std::string_view path) { return IsAbs(path) && CleanPath(path) == "/"; }
 
 bool PathWithin(std::string_view root, std::string_view path) {
-    std::string r = CleanPath(root), p = CleanPath(path);
+    const std::string r = CleanPath(root), p = CleanPath(path);
     if (r == p) return true;
+    // The texts alone do not relate a relative path to an absolute one.
+    if (IsAbs(r) != IsAbs(p)) return false;
+    std::string_view rootRest = r, pathRest = p;
+    const size_t rootUps = StripParents(rootRest), pathUps = StripParents(pathRest);
+    // path climbs higher than root does.
+    if (pathUps > rootUps) return false;
+    // root is the working directory or one above it, and path stays below that.
+    if (rootRest.empty()) return true;
+    // Whether "../a" holds "b" depends on the working directory's name.
+    if (pathUps < rootUps) return false;
     // The closing slash keeps "/a" from matching "/ab"; the root "/" has one already.
-    if (r.back() != '/') r += '/';
-    return p.starts_with(r);
+    std::string prefix(rootRest);
+    if (prefix.back() != '/') prefix += '/';
+    return pathRest.starts_with(prefix);
 }
 
 // Appended rather than `"/" + std::string(path)`: GCC 12 at -O3 reports a
